The analysers active in the current frame and those already dropped from it are kept in two separate growable lists. Several functions have to keep these lists consistent, and dropping an analyser can allocate memory while a frame is being scored. The set of analysers is fixed at build time, so neither should be necessary. Please keep the analysers in fixed storage that holds each one exactly once and has a single owner for moving them in and out of play. Recognition results must not change, including the order that settles ties from one frame to the next.

The analyser bookkeeping lives in analyzer_lists, which has two public vectors, registered and unregistered. An analyser is meant to be in one of them at any time, but nothing in the type says so. The rule holds only because restart, analyze_edge and reset_analyzer each handle both vectors correctly.

The drop in analyze_edge shows the weakness best. It pushes the analyser onto unregistered, then erases it from registered, so for a moment the analyser is in both. The push_back can also allocate while durations are still being scored, at least until the vector has grown enough. Reversing the two statements would only replace the double entry with a moment in which the analyser is in neither list.

None of this flexibility is needed. restart fills registered from analyzer_registration_order, a constant array, so the number of analysers is known at compile time. Between calls, the two lists together always hold that many pointers. What really varies is which of them are active, and in what order they stand.

That order is the part I have to be careful with. best_analyzer keeps the earlier analyser on equal errors, so position decides ties. reset_analyzer then puts the dropped analysers behind the survivors, in the order in which they were dropped. A rewrite that merely preserves the right set of active analysers could still name a different protocol on a tie in a later frame.

So I want one std::array of analyzer_count pointers and a counter called active. The first active entries are still in the running, and the rest are the dropped ones, with the latest last. The array holds every analyser exactly once by construction, because after restart the only operation that moves entries is a permutation. I take the size from analyzer_registration_order itself, so another entry there needs no second number here.

Dropping becomes a single std::rotate from the dropped entry to the end of the whole array, followed by decrementing active. The rotation closes the gap among the survivors without reordering them. It also shifts the earlier dropped entries forward by one and puts the new one behind them. The iterator then refers to the next active analyser, or equals end() if there is none, which is the same contract the loop gets from erase today.

Take four analysers A, B, C and D, and suppose B has an error of 2100 at position 3, where the limit is 2000. Later D reaches 4801 at position 6, where the limit is 4800. Under the present lines registered ends as A, C and unregistered as B, D, so reset_analyzer produces A, C, B, D. Under the new lines the first drop gives A, C, D, B with active at 3. The second drop gives A, C, B, D with active at 2. Making all four active again leaves exactly that order, so if C and B tie in the next frame, C wins in both versions.

Two neighbours failing on the same duration is the case where an iterator mistake would show. Starting again from A, B, C, D with A and B both over the limit, dropping A gives B, C, D, A and leaves the iterator on B. B is then scored and dropped, which gives C, D, A, B. The loop compares against r.end() afresh on each pass, so it stops at the shrunken active part and never scores a dropped analyser again. If the last entry of the array fails, the rotation has nothing to move and only the counter changes.

I considered cheaper ways to reorder and rejected them because of ties. Swapping the dropped entry with the last active one moves a survivor from the back to the front. Applying std::stable_partition to the active part would place a newly dropped analyser ahead of those dropped earlier, which reverses the order between positions. A dropped flag on each entry would leave the analysers where they stand, so the survivors would not move ahead at reset without further work. The rotation moves at most analyzer_count pointers, which is small enough not to matter.

The class should expose only what the functions need: iteration over the active part, empty, drop, readmit and restart. With begin and end covering just the active entries, best_analyzer and print_all_analyzers remain plain range loops. print_all_analyzers therefore still prints the active analysers in their current order. The array and the counter become private, so no function outside the class can put them out of step.

reset_analyzer gets shorter. It calls readmit first, after which iterating covers every analyser, and then calls clear_analyzer on each. The calls come in the same sequence as today, survivors first and dropped ones after. That keeps the change safe even if a reset hook should turn out to depend on the order, which I consider unlikely. In restart, the loop that clears the error, the result and the repeat state stays, and only its push_back gives way to a copy of the registration order beforehand.

analyze_finish checks for an empty list and then asks best_analyzer, which already returns null when nothing is active. I can let that null decide, together with the existing test for a missing finish function. Both cases still give RC_PROTO_UNKNOWN. In analyze_edge I keep the early return of 0, since it also spares computing a limit that nobody needs.

I leave the limit itself alone. Its comment says that the product wraps past position 81, and indeed 82 times 800 is 65600, which becomes 64 in 16 bits. Changing that could alter which protocol a long frame yields, so it does not belong in a rewrite that promises equal results. The callers in protocols.cpp use analyze_edge, analyze_finish, reset_analyzer and analyze_protocol, and the signatures I touch keep their form. The verbose messages keep their wording and only carry different line numbers.

A test should pin down the order more than the storage. One case drops analysers at two different positions, resets, and compares the output of print_all_analyzers with survivors first and dropped ones in drop order. A second feeds durations until every analyser is out, and expects 0 from analyze_edge, RC_PROTO_UNKNOWN from analyze_finish, and a full list after the reset. A third calls restart_analyzers in the middle of a frame and expects the registration order again. All three should hold before and after the rewrite, which makes them a fair check that it changes no result.

@@ -1,7 +1,7 @@
 /*
  * Feeds each duration of a frame to the analysers still in the running, drops those whose error
  * passes a limit that depends on the position, and lets the one with the smallest error name the
- * protocol. The lists are shared by all calls, so a frame needs analyze_edge for each duration in
+ * protocol. The roster is shared by all calls, so a frame needs analyze_edge for each duration in
  * order, then analyze_finish, then reset_analyzer, as analyze_protocol does. Without the reset,
  * errors carry over and dropped analysers stay out.
  */
@@ -11,23 +11,51 @@
 
 #include <logging.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 namespace {
 
-// Active analysers in their current order, and those dropped in this frame.
+constexpr std::size_t analyzer_count =
+    sizeof(analyzer_registration_order) / sizeof(analyzer_registration_order[0]);
+
+// Holds every analyser exactly once: first the active ones in their current order, then those
+// dropped in this frame, the latest last. Iterating visits the active ones only.
 // The order changes from frame to frame and decides ties.
-struct analyzer_lists {
-    std::vector<IR_PROTOCOL_ANALYZER *> registered;
-    std::vector<IR_PROTOCOL_ANALYZER *> unregistered;
+class analyzer_roster {
+    using entry_array = std::array<IR_PROTOCOL_ANALYZER *, analyzer_count>;
 
-    analyzer_lists() { restart(); }
+public:
+    using iterator = entry_array::iterator;
 
+    analyzer_roster() { restart(); }
+
+    iterator begin() { return entries.begin(); }
+    iterator end() { return entries.begin() + active; }
+    bool empty() const { return active == 0; }
+
+    // Takes an active analyser out of the running and puts it behind all others. Returns the
+    // place of the next active one, or end().
+    iterator drop(iterator it)
+    {
+        // Unlike a swap, this keeps the order of the survivors and of those dropped before.
+        std::rotate(it, it + 1, entries.end());
+        --active;
+        return it;
+    }
+
+    // Makes every analyser active where it stands, so the dropped ones follow the survivors.
+    void readmit() { active = entries.size(); }
+
+    // Back to registration order, all active, with no errors and no repeat state.
     void restart()
     {
-        registered.clear();
-        unregistered.clear();
+        std::copy(std::begin(analyzer_registration_order), std::end(analyzer_registration_order),
+                  entries.begin());
+        readmit();
         for (IR_PROTOCOL_ANALYZER *a : analyzer_registration_order) {
             a->acc = 0;
             a->result = 0;
@@ -35,22 +63,25 @@
             // analyser's own hook, which may keep it for the next frame.
             if (a->priv)
                 *a->priv = nec_data_t{};
-            registered.push_back(a);
         }
     }
+
+private:
+    entry_array entries{};
+    std::size_t active = 0;
 };
 
-analyzer_lists &lists()
+analyzer_roster &roster()
 {
-    static analyzer_lists instance;
+    static analyzer_roster instance;
     return instance;
 }
 
-// Walks the active list; on equal errors the earlier one stays best.
+// Walks the active analysers; on equal errors the earlier one stays best. Null if none is left.
 IR_PROTOCOL_ANALYZER *best_analyzer(void)
 {
     IR_PROTOCOL_ANALYZER *best = nullptr;
-    for (IR_PROTOCOL_ANALYZER *a : lists().registered) {
+    for (IR_PROTOCOL_ANALYZER *a : roster()) {
         LOG_V("list entry: %s\n", a->name);
         if (!best) {
             best = a;
@@ -76,21 +107,20 @@
 
 uint8_t analyze_edge(uint16_t ticks, ir_t *ir)
 {
-    analyzer_lists &l = lists();
-    if (l.registered.empty())
+    analyzer_roster &r = roster();
+    if (r.empty())
         return 0;
     // The limit is a 16-bit value: past position 81 the product wraps.
     const uint16_t limit = ir->count <= 5 ? 2000 : static_cast<uint16_t>(ir->count * 800);
     // The error tested already includes this duration: 2000 is allowed at position 5, 4800 at
-    // position 6. erase returns the next element, so the iterator advances only when nothing was
-    // dropped.
-    for (auto it = l.registered.begin(); it != l.registered.end();) {
+    // position 6. drop returns the place of the next active analyser, so the iterator advances
+    // only when nothing was dropped; end() moves with each drop.
+    for (auto it = r.begin(); it != r.end();) {
         IR_PROTOCOL_ANALYZER *a = *it;
         a->analyze(ticks, ir, a);
         if (a->acc > limit) {
             LOG_V("removing decoder: %s %d > %d\n", a->name, a->acc, limit);
-            l.unregistered.push_back(a);
-            it = l.registered.erase(it);
+            it = r.drop(it);
         } else {
             ++it;
         }
@@ -101,23 +131,17 @@
 
 rc_proto analyze_finish(uint16_t ticks, ir_t *ir)
 {
-    if (lists().registered.empty())
-        return RC_PROTO_UNKNOWN;
     IR_PROTOCOL_ANALYZER *best = best_analyzer();
-    return best->finish ? best->finish(ticks, ir, best) : RC_PROTO_UNKNOWN;
+    return best && best->finish ? best->finish(ticks, ir, best) : RC_PROTO_UNKNOWN;
 }
 
 void reset_analyzer(void)
 {
-    analyzer_lists &l = lists();
-    for (IR_PROTOCOL_ANALYZER *a : l.registered)
+    analyzer_roster &r = roster();
+    // Standing behind the survivors, the dropped ones lose ties against them in the next frame.
+    r.readmit();
+    for (IR_PROTOCOL_ANALYZER *a : r)
         clear_analyzer(a);
-    // Joining behind the survivors, these lose ties against them in the next frame.
-    for (IR_PROTOCOL_ANALYZER *a : l.unregistered) {
-        clear_analyzer(a);
-        l.registered.push_back(a);
-    }
-    l.unregistered.clear();
 }
 
 rc_proto analyze_protocol(uint16_t *buf, uint16_t len)
@@ -137,11 +161,11 @@
 {
     printf("Enabled Protocols\n");
     printf("-----------------\n");
-    for (IR_PROTOCOL_ANALYZER *a : lists().registered)
+    for (IR_PROTOCOL_ANALYZER *a : roster())
         printf("%s\n", a->name);
 }
 
 void restart_analyzers(void)
 {
-    lists().restart();
+    roster().restart();
 }
